The FinishTable tests put text only inside the single cell, so the characters in the table and the characters on the page are the same number. A check that wrongly counted the whole page against the more-than-five limit would still pass. The case with false as the last argument has no text at all, so nothing shows what such a table takes from the page. Please cover text beside the cell, for both values of the last argument: it must not help a table over the limit, and it must stay on the page.

The test for recognised tables runs two cases. Each places one text at x 1500, baseline 1600, inside the cell that OneCell draws, and then calls FinishTable with true as the last argument. "five!" is refused and "six ch" is accepted. That pins the limit itself, but the page holds no other text in either case.

This leaves a gap in what the test can tell apart. The rule is about the text the table would hold, yet in both cases that text is also all the text on the page. If FinishTable compared the page's total with the limit instead of the cell's content, "five!" would still give 5 and be refused, and "six ch" would still give 6 and be accepted. Both cases would pass for the wrong reason.

The test for the other value of the last argument has a similar weakness. It calls FinishTable with false on an empty page and checks that a table appears. That proves the minimum does not apply, but it does not show that a short text goes into the cell, or that text elsewhere is left alone.

What I need is a second place for text that is clearly not in the cell. The right border of OneCell starts at x 3000 and is 10 wide, so a line starting at x 6000 on the same baseline is far clear of it. I keep the baseline at 1600 for both places, because then only the horizontal position separates them. A text that merely overlaps the border would be a different question. The answer would depend on the gathering rule for partly covered objects, which still has to be checked, so I leave that out.

A small helper, AddTextAroundCell, places the two texts. A null pointer means that the place stays empty, so a case can have text in the cell, beside it, or in both. I prefer null to an empty string because AddLine is then not called at all, and the test does not rely on how it treats a text without characters.

For the recognised tables I keep both existing texts with their expected results and add three cases. In the first the cell is empty and "beside" stands next to it. In the second "five!" is in the cell with "beside" next to it. In the third "six ch" is in the cell, again with "beside" next to it. Each case states the characters left on the page, because that number no longer follows from the kept flag alone.

The second of these is the most useful one. The cell would hold 5 characters while the page holds 5 plus 6, which is 11. A limit applied to the page would accept the table, whereas a limit applied to the cell refuses it. The expected result is a refusal, no table on the page and all 11 characters still there. Under the present cases this difference cannot show, since the only refused input is "five!" alone, with 5 characters left.

The accepted counterpart matters as well. With "six ch" in the cell and "beside" next to it, the table is kept and exactly 6 characters remain, namely those of "beside". Today the only accepted input leaves 0, so a table that swept up every text on the page would look correct. With the new case it would leave 0 instead of 6, and the check would fail.

For tables with false as the last argument I add a separate test instead of another flag in the first one. The name of the first test speaks of recognised tables and their minimum, and mixing in tables that have no minimum would blur it. The new test accepts every case: "five!" in the cell leaves 0 characters on the page, "beside" alone leaves 6, and the two together leave 6. The existing test without any text stays as it is, since it covers the simplest form of the exemption.

The page's count alone does not prove that text arrived in the cell, because text that was simply lost would give the same number. So I also read the cell's content domain. The grid test already does this for its four cells, and I move that expression into CellChars so that all three tests read a cell in the same way. The grid test's check keeps its meaning: it still requires more than 0 characters in each cell.

I do not compare the cell's count with an exact number. FinishTable lays out the cells it fills, and that step probably joins runs and may treat spaces in its own way, which these tests are not about. Asking for more than 0 when text was placed in the cell, and for 0 when it was only beside it, is enough to tell taken text from text left alone. LastTable returns null when the page has no table, so an ASSERT_NE stands before each cell is read, and the recognised test only looks there when the table should be kept.

With several cases in a loop, a bare failure would not say which one broke, so each case gets a name that is streamed into its checks. The comment at the top of the file says that the last two tests use FinishTable. That becomes three, and it should also mention the text beside the cell. FinishTable needs no change for any of this, because its declared job is to gather the table's own content, and the new cases state what follows from that.

@@ -2,8 +2,9 @@
  * Checks how loose border pieces on a page become a table. The first test draws a grid piece by
  * piece with words and a picture on the page, runs DetectMWordTables, and compares what went into
  * the cells with what stayed on the page. The second checks the helpers that sort a linked list of
- * rules by shape. The last two hand a ready one-cell table to FinishTable and check when it is
- * accepted, which depends on the text it would hold and on the last argument.
+ * rules by shape. The last three hand a ready one-cell table to FinishTable and check when it is
+ * accepted, which depends on the text it would hold and on the last argument, and that text beside
+ * the cell is neither counted nor taken.
  */
 #include "layout/word_tables.h"
 
@@ -55,6 +56,11 @@
       side(5000, 2000, 3000), corner(5000, 3000), corner(5000, 3000)};
   p.insert(p.end(), rest.begin(), rest.end());
   return p;
+}
+
+// The characters that went into one cell of the table.
+int CellChars(const PDFTable* table, int cell) {
+  return table->GetCell(cell)->GetContentDomain()->CountPlainTextChars();
 }
 
 // Looks at the domain's own objects without descending into table cells.
@@ -100,7 +106,7 @@
       ASSERT_NE(table, nullptr);
       EXPECT_EQ(table->GetCellCount(), 4);
       for (int i = 0; i < table->GetCellCount(); ++i)
-        EXPECT_GT(table->GetCell(i)->GetContentDomain()->CountPlainTextChars(), 0) << i;
+        EXPECT_GT(CellChars(table, i), 0) << i;
       // The border pieces are gone from the drawing; the text outside stays.
       EXPECT_EQ(Count(page.Page(), kTypeShape), 0) << c.name;
       // Only "outside" is left, 7 characters, for the spreadsheet too: there the picture is
@@ -157,6 +163,14 @@
   return r;
 }
 
+// Puts text inside the cell of OneCell and on the same baseline beside it, well clear of the right
+// border at 3000. Null leaves that place empty.
+void AddTextAroundCell(layoutkit::PageBuilder& page, const char16_t* inCell,
+                       const char16_t* beside) {
+  if (inCell) page.AddLine(inCell, 1500, 1600);
+  if (beside) page.AddLine(beside, 6000, 1600);
+}
+
 // A one-cell table of the ruling-line recogniser around (1000, 1000) -
 // (3000, 2000).
 PDFTable* OneCell() {
@@ -177,19 +191,33 @@
 
 TEST(WordTables, RecognisedTablesNeedMoreThanFiveCharacters) {
   struct Case {
-    const char16_t* text;
+    const char* name;
+    const char16_t* inCell;
+    const char16_t* beside;
     bool kept;
-  } cases[] = {{u"five!", false}, {u"six ch", true}};
+    int charsLeft;  // on the page, outside any table
+  } cases[] = {
+      {"five in the cell", u"five!", nullptr, false, 5},
+      {"six in the cell", u"six ch", nullptr, true, 0},
+      {"text only beside the cell", nullptr, u"beside", false, 6},
+      {"five in the cell, more beside it", u"five!", u"beside", false, 11},
+      {"six in the cell, more beside it", u"six ch", u"beside", true, 6},
+  };
   for (const Case& c : cases) {
     layoutkit::FakeDocument doc;
     layoutkit::PageBuilder page(12240, 15840, &doc);
-    page.AddLine(c.text, 1500, 1600);
+    AddTextAroundCell(page, c.inCell, c.beside);
     // The limit counts the space: "six ch" has six characters and passes, while "five!" has five.
-    // A kept table takes the text off the page's own count; a refused one leaves all five
-    // characters there.
-    EXPECT_EQ(layout::FinishTable(page.Page(), OneCell(), nullptr, true), c.kept);
-    EXPECT_EQ(Count(page.Page(), kTypeTable), c.kept ? 1 : 0);
-    EXPECT_EQ(page.Page().CountPlainTextChars(), c.kept ? 0 : 5);
+    // Text beside the cell does not help a table over the limit. A kept table takes the cell's
+    // text off the page's own count; a refused one leaves every character there.
+    EXPECT_EQ(layout::FinishTable(page.Page(), OneCell(), nullptr, true), c.kept) << c.name;
+    EXPECT_EQ(Count(page.Page(), kTypeTable), c.kept ? 1 : 0) << c.name;
+    EXPECT_EQ(page.Page().CountPlainTextChars(), c.charsLeft) << c.name;
+    if (c.kept) {
+      PDFTable* table = page.LastTable();
+      ASSERT_NE(table, nullptr) << c.name;
+      EXPECT_GT(CellChars(table, 0), 0) << c.name;
+    }
   }
 }
 
@@ -202,4 +230,28 @@
   EXPECT_EQ(Count(page.Page(), kTypeTable), 1);
 }
 
+TEST(WordTables, WordTableTakesOnlyTheTextInItsCell) {
+  struct Case {
+    const char* name;
+    const char16_t* inCell;
+    const char16_t* beside;
+    int charsLeft;  // on the page, outside the table
+  } cases[] = {
+      {"five in the cell", u"five!", nullptr, 0},
+      {"text only beside the cell", nullptr, u"beside", 6},
+      {"five in the cell, more beside it", u"five!", u"beside", 6},
+  };
+  for (const Case& c : cases) {
+    layoutkit::FakeDocument doc;
+    layoutkit::PageBuilder page(12240, 15840, &doc);
+    AddTextAroundCell(page, c.inCell, c.beside);
+    // Every case is accepted without the minimum; only the cell's own text leaves the page.
+    EXPECT_TRUE(layout::FinishTable(page.Page(), OneCell(), nullptr, false)) << c.name;
+    EXPECT_EQ(page.Page().CountPlainTextChars(), c.charsLeft) << c.name;
+    PDFTable* table = page.LastTable();
+    ASSERT_NE(table, nullptr) << c.name;
+    EXPECT_EQ(CellChars(table, 0) > 0, c.inCell != nullptr) << c.name;
+  }
+}
+
 }  // namespace
